Several checks in the simulated CNC's limit tests pass without proving what they claim. The memory bound holds when the resident memory cannot be read. Half-open connections may be closed long before the handshake limit unnoticed. The check that idle sessions stay just short of their limit looks once, at once, and may still count the refused connection. Nothing shows that a request keeps its session past the idle limit, and the stalled download accepts any communication failure as the client's time-out. Make these checks fail when the behaviour is wrong, without loosening any bound.

These tests pin the simulator's limits, so each check has to be able to fail when a limit is wrong. Several of them cannot. Some compare a value that may be an error marker, some look only at the far side of a limit, and one accepts a result with several possible causes. The simulator itself gives me no reason to suspect it, so the work belongs in the tests.

The memory bound is the plainest case. `grown` is `residentKiB() - before`, and `residentKiB` returns -1 when it finds no value. Suppose `before` is 20000 and the second reading fails: `grown` becomes -20001, which is below 64 * 1024, so the check passes having measured nothing. If both readings fail, `grown` is 0 and it passes again. I require both readings to be above 0. With the same inputs the second reading is -1 and the test fails with a message that says why.

The first reading can stop the test with `ASSERT_GT`, because no connection is open yet. For the second I use `EXPECT_GT`, so the test still reaches the loop that closes the descriptors. The bound of 64 * 1024 KiB stays as it is. A machine that does not offer VmRSS now fails this test instead of passing it silently, which I think is right for a test whose point is the cost in memory.

The handshake limit is checked from one side only. The test advances the clock by the whole `handshake_limit_ms` and waits for zero sessions. A simulator that drops half-open connections after half that time satisfies this just as well. I split the advance into `handshake_limit_ms - 1` and a final 1 ms, and between the two I require that half-open connections are still there. The total advance is unchanged, so the wait for zero sessions asks for the same thing as before.

Between the two steps I only ask for more than zero half-open connections, not for exactly `pending_limit`. The surplus connections go as their threads notice, and the well-behaved client probably displaces one as well, so an exact number would depend on timing. A nonzero count is enough to catch connections that are closed early as a group, and it does not tie the test to the order in which threads finish.

The idle test does have a check just short of its limit, but it reads `sessions().size()` immediately after the clock moves. The simulator's threads have had hardly any real time to act, so a session closed too early would probably still be counted. The following 1 ms step would then hide the mistake. I want the condition to hold over a stretch of real time, so both near-limit checks go through one small helper, `holdsForAWhile`, which looks every 5 ms for 500 ms and fails at the first look that is wrong. `waitForSessionCount` does not fit here, because it returns as soon as the count matches, and the count matches from the start. The helper costs about half a second in each of the two tests. That stretch is probably long enough for the threads to notice a moved clock, though how often they look at it still has to be checked.

The same idle check can also go wrong in the other direction. The connection refused with -8 just before it may still be open when the sessions are counted. With a `session_limit` of 16, that reading gives 17 against an `idle.size()` of 16, and the test fails although nothing is wrong. Waiting for the count to settle at `idle.size()` before the clock moves removes that chance, and the wait ends as soon as the refused connection is gone.

Even then, a limit counted from the moment of connecting would look the same as one counted from the last request, because none of those sessions sends a request while the clock moves. The configuration describes the limit as time without a request, so I add a case with two sessions. One of them calls `cnc_sysinfo` at `idle_limit_ms - 1`. After 1 ms more, exactly one session must remain, the used handle must still answer 0 and the idle one must give -16. I connect the idle session first, so that its handshake is well finished before the clock moves.

In the stall test, -16 from `cnc_download3` is explained as the client's time-out, but the library uses that code for every communication failure. If the simulator dropped the connection instead of holding back the reply, the old line would still be satisfied. The library's detail carries the stage of the failure, so I read it straight after the call and expect `NOX_STAGE_TIMEOUT`. I leave `err_dtno` alone, since the stage alone tells the two causes apart. The detail has to be read before `cnc_freelibhndl`, while the handle is still known.

The detail record is packed, so I turn its field into an `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference. The tests should pin down both sides of each timed limit, a memory figure that was really measured, and a time-out that really is one.

@@ -61,6 +61,19 @@
     return n;
 }
 
+// Whether the condition holds at every look for half a second of real time, so that the
+// simulator's threads have the time to act on a clock that was moved, should they wrongly
+// do so.
+template <typename Condition>
+bool holdsForAWhile(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 class SimLimits : public qel::test::QelEnvTest {
 protected:
     cncsim::ManualClock clock;
@@ -71,6 +84,7 @@
     cncsim::Sim sim(cfg, clock.source());
     const uint16_t port = sim.start();
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "the resident memory cannot be read";
     std::vector<int> fds;
     // Each announces a payload of the largest size and sends one byte of it; as many again
     // send nothing at all.
@@ -100,11 +114,16 @@
            std::chrono::steady_clock::now() < settled)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LE(countWhere(sim, false), static_cast<std::size_t>(cfg.pending_limit));
-    const long grown = residentKiB() - before;
+    const long after = residentKiB();
+    EXPECT_GT(after, 0) << "the resident memory cannot be read";
+    const long grown = after - before;
     EXPECT_LT(grown, 64 * 1024) << "KiB held for " << fds.size() << " connections";
 
-    // Past the handshake limit by the simulator's clock they are all gone.
-    clock.advance(std::chrono::milliseconds(cfg.handshake_limit_ms));
+    // Just short of the handshake limit by the simulator's clock there are still half-open
+    // ones; past it they are all gone.
+    clock.advance(std::chrono::milliseconds(cfg.handshake_limit_ms - 1));
+    EXPECT_TRUE(holdsForAWhile([&] { return countWhere(sim, false) > 0; }));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(sim.waitForSessionCount(0, std::chrono::seconds(20)));
     EXPECT_TRUE(wellBehavedClientServed(port));
     for (int fd : fds) ::close(fd);
@@ -122,15 +141,37 @@
     }
     uint16_t h = 0;
     EXPECT_EQ(cnc_allclibhndl3("127.0.0.1", port, 5, &h), -8);  // the machine is full
+    // The refused connection goes first, so only the idle sessions are counted below.
+    EXPECT_TRUE(sim.waitForSessionCount(idle.size(), std::chrono::seconds(20)));
     // Just short of the limit they stay; past it they are closed.
     clock.advance(std::chrono::milliseconds(cfg.idle_limit_ms - 1));
-    EXPECT_EQ(sim.sessions().size(), idle.size());
+    EXPECT_TRUE(holdsForAWhile([&] { return sim.sessions().size() == idle.size(); }));
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(sim.waitForSessionCount(0, std::chrono::seconds(20)));
     EXPECT_TRUE(wellBehavedClientServed(port));
     nox::SysInfo si{};
     EXPECT_EQ(cnc_sysinfo(idle.front(), &si), -16);
     for (uint16_t handle : idle) cnc_freelibhndl(handle);
+}
+
+TEST_F(SimLimits, ARequestKeepsItsSessionPastTheIdleLimit) {
+    cncsim::Config cfg;
+    cncsim::Sim sim(cfg, clock.source());
+    const uint16_t port = sim.start();
+    uint16_t idle = 0;
+    uint16_t used = 0;
+    ASSERT_EQ(cnc_allclibhndl3("127.0.0.1", port, 5, &idle), 0);
+    ASSERT_EQ(cnc_allclibhndl3("127.0.0.1", port, 5, &used), 0);
+    clock.advance(std::chrono::milliseconds(cfg.idle_limit_ms - 1));
+    nox::SysInfo si{};
+    EXPECT_EQ(cnc_sysinfo(used, &si), 0);
+    // The limit counts from the last request, not from the connection.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sim.waitForSessionCount(1, std::chrono::seconds(20)));
+    EXPECT_EQ(cnc_sysinfo(used, &si), 0);
+    EXPECT_EQ(cnc_sysinfo(idle, &si), -16);
+    cnc_freelibhndl(used);
+    cnc_freelibhndl(idle);
 }
 
 TEST_F(SimLimits, AStalledSessionGoesWithItsClient) {
@@ -143,7 +184,11 @@
     ASSERT_EQ(cnc_dwnstart3(h, 0), 0);
     const std::string text = "\nO7\nM30\n%";
     int32_t len = static_cast<int32_t>(text.size());
-    EXPECT_EQ(cnc_download3(h, &len, text.data()), -16);  // never answered: the client's time-out
+    EXPECT_EQ(cnc_download3(h, &len, text.data()), -16);  // never answered
+    // It is the client's time-out, not a connection that was lost.
+    nox::Detail detail{};
+    EXPECT_EQ(cnc_getdtailerr(h, &detail), 0);
+    EXPECT_EQ(int{detail.err_no}, int{nox::NOX_STAGE_TIMEOUT});
     cnc_freelibhndl(h);  // the client goes
     // Its session, and the path's transfer with it, is released.
     EXPECT_TRUE(sim.waitForSessionCount(0, std::chrono::seconds(20)));
